The Korean tests of the PC file list cannot use the shared `PcList` fixture, because its rig always starts with the default settings. Each one builds its own rig, and the code page sort test looks only at the Filename texts. A sort that moved the texts but left the file records behind would pass there. I want the tests to be able to run that fixture in another language, and the Korean sort checked for records too. A size sort of Korean-named files should also show that selection, focus and records follow their rows. Existing checks and test names stay.

The `PcList` fixture holds a `WindowRig rig_` that is default-constructed, so every `TEST_F(PcList, ...)` runs with the default `RigOptions`, whose language is 1033. The language has to be known when the rig is built, and the fixture offers no way to pass it. The two `PcListKorean` tests are therefore plain `TEST` cases that each construct a local `WindowRig rig({.languageId = 1042})`.

The consequence is more than a repeated line. A plain `TEST` has no access to the fixture's helpers, so `NamesSortAsBytesOfTheKoreanCodePage` reaches the list through `rig.frame().pcList()->list()` and calls `columnTexts` by hand. All three of its checks compare the Filename column and nothing else. The item data behind each row, which `rowInfo` returns as a `PcFileInfo`, is never looked at under the Korean language.

That gap matters because a row is more than its text. `CPcListView` documents that a reorder moves texts, picture, item data, selection and focus together. The Korean name order is the one case here where the order differs from plain Unicode order, so it is a natural place to confirm that everything else follows the rows as well.

I give `PcList` a constructor that takes a `const RigOptions&`, defaulting to `{}`, and forwards it to `rig_`. GoogleTest constructs fixtures without arguments, so every existing `TEST_F(PcList, ...)` still gets the default options, as `WindowRig` itself defaults to the same `{}`. I mark the constructor `explicit`, in line with the one `WindowRig` has.

On top of that I derive a `PcListKorean` fixture that passes `RigOptions{.languageId = 1042}`. I spell out the type name instead of passing a bare braced list, so that the argument can only mean the options and overload resolution has nothing to weigh. The two file names, 가.mp3 and 똠.mp3, become members of this fixture, because two sort tests now need them, and the remark on their order in code page 949 moves there with them.

There are other ways to do it. A value-parameterised fixture would run tests over several languages, but the English tests expect English headers, and nothing here calls for running the same body twice. Calling `restart` on the rig with new options would also change the language, but it would first build an English window only to throw it away, and the test would then cover a second start instead of a first one. Free helper functions taking a rig would leave two sets of helpers to keep in step. A constructor argument is the smallest step that makes the existing helpers available.

Both Korean tests have to become `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and both share the suite name `PcListKorean`, so converting just one would make the suite fail at run time. Their full names stay as they are, which means that a filter selecting them by name keeps working. The header test needs no other change than taking the header from `list()->headerItem()`, and its four expected texts stay untouched.

In the name sort test, the expected orders also stay. The listing starts as 똠.mp3, 가.mp3, because the lead byte 8C is below B0. The first click on the Filename header gives 가.mp3, 똠.mp3, and the second click restores the first order. What I add is a call to `expectRowsMatchTheirRecords` after each of these three states. The files are now written through `writeFile` with a length of 1, which should produce the same one-byte content as the literal "x" does today.

A concrete failure shows the difference. Suppose the first header click swapped the texts but left the item data in place, so that row 0 shows 가.mp3 while `rowInfo(0)` still returns the record of 똠.mp3. Under the present checks, the column reads 가.mp3, 똠.mp3, as expected, and the test passes. With the record check, row 0 compares the record's name 똠.mp3 with the text 가.mp3 and the test fails, naming the row.

I also want one Korean test that covers selection and focus, and sorting by size suits it. 가.mp3 gets 2048 bytes and 똠.mp3 gets 1 byte, so the larger file is the one that comes second by name. The list starts as 똠.mp3, 가.mp3, and I click row 0. The first Size click sorts descending, so the order turns into 가.mp3, 똠.mp3: the selected row must now be 1, the current item must still be 똠.mp3, and the record in row 0 must have a size of 2048. Had I given 똠.mp3 the larger size, the Size click would leave the order alone and prove nothing.

A click on the Filename header afterwards sorts ascending, because the direction is shared by all columns and the Size click has just used the descending one. That brings back 똠.mp3, 가.mp3 by code page bytes, and the selection must return to row 0. I compare `selectedRows()` instead of `selectedNames()`, since the latter returns `std::string`, and its encoding on a Korean system is a separate question that this test should not settle by accident. For the same reason, I do not assert cell texts or status pane texts in Korean.

Finally, the comment above the fixture says that tests needing another language build their own rig, which stops being true. I reword it to say that such tests use a fixture derived from the shared one. No new include is needed: `RigOptions` comes from `WindowRig.h`, which the file already depends on for `WindowRig`, and the new test otherwise relies on the list and view calls that their headers declare.

@@ -30,8 +30,8 @@
 // rows, texts, selection and status pane with fixed expectations. A typical test writes its files,
 // chooses their folder in the folder tree, which fills the list, and then clicks rows, headers or
 // command bar buttons. Files mostly have to exist before the folder is shown, because the listing
-// is read at that moment. Tests that need another language build their own rig instead of using
-// the shared fixture.
+// is read at that moment. Tests that need another language use a fixture derived from the shared
+// one, which hands its options to the rig.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 constexpr int SelectedSizePane = 8;
 
@@ -39,6 +39,10 @@
 // and must write the files it wants to see.
 class PcList : public ::testing::Test {
 protected:
+    // GoogleTest makes a fixture without arguments, so a plain PcList test gets the default
+    // settings. A derived fixture passes the options its tests need.
+    explicit PcList(const RigOptions& options = {}) : rig_(options) {}
+
     // Only the name, length and date of a file matter to these tests, so the content is filler. A
     // count of 0 gives an empty file.
     void writeFile(const std::string& relative, std::size_t bytes) {
@@ -85,6 +89,17 @@
     }
 
     WindowRig rig_;
+};
+
+// The same list in a window started on a Korean system. The language is given when the rig is
+// built, so it goes through the constructor.
+class PcListKorean : public PcList {
+protected:
+    PcListKorean() : PcList(RigOptions{.languageId = 1042}) {}
+
+    // In code page 949 the syllable 똠 (8C 63) comes before 가 (B0 A1), unlike in Unicode.
+    const QString ga_ = QString::fromUtf8("가.mp3");
+    const QString ttom_ = QString::fromUtf8("똠.mp3");
 };
 
 }  // namespace
@@ -307,34 +322,55 @@
     EXPECT_TRUE(header->textAlignment(CPcListView::SizeColumn) & Qt::AlignRight);
 }
 
-TEST(PcListKorean, KoreanColumnHeaders) {
-    // The language is given when the rig is built, so this test cannot use the fixture, whose rig
-    // has the default settings.
-    WindowRig rig({.languageId = 1042});
-    QTreeWidgetItem* header = rig.frame().pcList()->list()->headerItem();
+TEST_F(PcListKorean, KoreanColumnHeaders) {
+    QTreeWidgetItem* header = list()->headerItem();
     const char* texts[] = {"파일명", "크기", "종류", "날짜"};
     for (int column = 0; column < CPcListView::ColumnCount; ++column)
         EXPECT_EQ(header->text(column), QString::fromUtf8(texts[column])) << column;
 }
 
-TEST(PcListKorean, NamesSortAsBytesOfTheKoreanCodePage) {
-    // In code page 949 the syllable 똠 (8C 63) comes before 가 (B0 A1), unlike in Unicode.
-    WindowRig rig({.languageId = 1042});
-    rig.writePcFile("Korean/가.mp3", "x");
-    rig.writePcFile("Korean/똠.mp3", "x");
-    const QString ga = QString::fromUtf8("가.mp3");
-    const QString ttom = QString::fromUtf8("똠.mp3");
-    showPcFolder(rig, "Korean");
-    CListCtrlImg* list = rig.frame().pcList()->list();
+TEST_F(PcListKorean, NamesSortAsBytesOfTheKoreanCodePage) {
+    writeFile("Korean/가.mp3", 1);
+    writeFile("Korean/똠.mp3", 1);
+    showPcFolder(rig_, "Korean");
     // The lead byte decides: 8C is below B0, so 똠 comes first. Comparing the Unicode strings would
     // put 가 (U+AC00) before 똠 (U+B620).
-    EXPECT_EQ(columnTexts(list, CPcListView::NameColumn), (QStringList{ttom, ga}));
+    EXPECT_EQ(names(), (QStringList{ttom_, ga_}));
+    expectRowsMatchTheirRecords();
     // The list starts in ascending order, so the first click on the header gives the descending
     // one and the second click restores the first order.
-    clickHeader(list, CPcListView::NameColumn);
-    EXPECT_EQ(columnTexts(list, CPcListView::NameColumn), (QStringList{ga, ttom}));
-    clickHeader(list, CPcListView::NameColumn);
-    EXPECT_EQ(columnTexts(list, CPcListView::NameColumn), (QStringList{ttom, ga}));
+    clickHeader(list(), CPcListView::NameColumn);
+    EXPECT_EQ(names(), (QStringList{ga_, ttom_}));
+    expectRowsMatchTheirRecords();
+    clickHeader(list(), CPcListView::NameColumn);
+    EXPECT_EQ(names(), (QStringList{ttom_, ga_}));
+    expectRowsMatchTheirRecords();
+}
+
+TEST_F(PcListKorean, SelectionFocusAndRecordsFollowASizeSort) {
+    // The larger file is the second one by name, so the size sort has to move both rows.
+    writeFile("KoreanSizes/가.mp3", 2048);
+    writeFile("KoreanSizes/똠.mp3", 1);
+    showPcFolder(rig_, "KoreanSizes");
+    ASSERT_EQ(names(), (QStringList{ttom_, ga_}));
+    clickRow(list(), 0);  // 똠.mp3, selected and focused
+    ASSERT_EQ(list()->selectedRows(), std::vector<int>{0});
+
+    clickHeader(list(), CPcListView::SizeColumn);
+    EXPECT_EQ(names(), (QStringList{ga_, ttom_}));
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{1});
+    ASSERT_NE(list()->currentItem(), nullptr);
+    EXPECT_EQ(list()->currentItem()->text(CPcListView::NameColumn), ttom_);
+    const PcFileInfo* largest = view().rowInfo(0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size, 2048u);
+    expectRowsMatchTheirRecords();
+
+    // The Size click used the descending direction, so this one sorts ascending by name.
+    clickHeader(list(), CPcListView::NameColumn);
+    EXPECT_EQ(names(), (QStringList{ttom_, ga_}));
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{0});
+    expectRowsMatchTheirRecords();
 }
 
 TEST_F(PcList, NoFolderChosenListsNothing) {
